The canvas tests leave gaps away from zoom 1 and at the image's borders. The selection test and the navigator test run at zoom 1 alone, where widget pixels and image pixels are the same size, so a mix-up between the two would pass unnoticed. Please cover selecting and navigator panning at zooms below and above 1, panning that would run past the image's corners, a tall image at its fit zoom, and painting of a fitted, centred image with its selection outline. The existing checks must stay as strict as they are, and the canvas itself should not change.

The selection test places a 1600 x 1200 image in a 400 x 300 canvas and calls centreAt with a zoom of 1.0. The navigator test does the same with a 4000 x 3000 image. At that zoom one widget pixel equals one image pixel, so a conversion between the two coordinate systems reduces to adding an offset. A canvas that forgot to divide or multiply by the zoom would still satisfy both tests.

This matters most for the minimum selection size. The canvas documents that limit as 4 image pixels, while the rectangle handed to it is in widget coordinates. The present rows drop a rectangle 3 px wide and keep one of 4 x 4, but at zoom 1 they cannot tell which unit the limit is measured in.

The path from (100, 100) to (102, 120) shows the difference. Today it runs at zoom 1, covers image columns 700 to 702, and is expected to be dropped. At zoom 0.5 the centred offset is (-200, -150), so the same path covers image pixels (600, 500) to (604, 540). That is five columns, and the selection has to be kept although only three widget columns were drawn. A limit applied to widget pixels would fail this row.

Zoom 2 gives the opposite case. There the offset is (-1400, -1050), and a drag from x 100 to x 104 spans five widget pixels but only image columns 750 to 752, so it must be dropped. Extending the drag to x 106 reaches column 753 and gives the four columns that are kept. I choose end points that divide evenly, because an end point halfway between two image pixels would make the row depend on rounding instead of on the limit.

To support this, the selection data gets a zoom column and the test passes it to centreAt. The four present rows keep their points and their expected rectangles and simply state zoom 1. I prefer this to a second selection test, because the mouse sequence and the checks on the emitted rectangles are identical. Each new row then also gets the check that the press clears and the move sets.

The navigator test has the same blind spot. A drag of 12 navigator pixels at scale 0.06 is 200 image pixels, and the test expects offsetX to change by exactly -200. That offset is in widget pixels, so the change should be 200 times the zoom: -100 at zoom 0.5 and -400 at zoom 2. The view rectangle, being in image coordinates, still moves by 200 at each zoom. Turning the test into three rows puts both units side by side.

I also check the last assertion of that test, which compares the navigator's rectangle with the truncated start position plus 12. The start views begin at x 1600, 1800 and 1900 for zooms 0.5, 1 and 2, which scale to 96, 108 and 114. After the drag they become 108, 120 and 126. The assertion can therefore stay as it is for all three rows.

The borders are the second gap. The hand-tool paths around the end of the data start at the middle of the widget and move by a few pixels, so they have no chance of reaching an image edge. At zoom 0.5 the scaled 1600 x 1200 image is 800 x 600, which leaves only 200 px horizontally and 150 px vertically on either side of the centred view. A drag from (50, 50) to (350, 250) asks for more than that and should end with a change of exactly (200, 150). The reverse drag should end at (-200, -150). I add a 3 px drag at the same zoom as well, since it should pan by its own length and still count as a small movement.

A mouse drag is limited by the size of the widget, so I also want a test that calls updateOrigPositionWithOffset directly, the slot that the navigator test already connects. It can ask for 5000 image pixels in one step. At zoom 1 the far corner must then give offset (-1200, -900) and the view (1200, 900) to (1599, 1199). At zoom 2 the near corner must give offset (0, 0). I infer that the slot brings the offset back within bounds, because the canvas documents that clampView leaves no gap beside a large image and centreAt is written to leave room for panning in both directions.

One row of that test uses an image of 1600 x 100. It is wider than the 400 x 300 canvas but lower, so it should pan horizontally and remain centred vertically at offsetY 100 whatever vertical step is requested. That pins down that the two axes are treated independently. The test also checks that the last reported rectangle equals the final view. I do not count the emissions, because the number of reports for one pan is an implementation detail.

I deliberately leave out the bottom-right corner at zoom 2. The last widget pixel there maps to half a pixel beyond the last whole image pixel, and whether the view rectangle is then capped is not something the present expectations settle. The far corner is therefore tested at zooms 1 and 0.5, where the mapping is exact. The zoom 2 row inside the image does contain halves, such as 939.5, which I expect to round up to 940, as the existing placement expectations suggest.

For placement, the wide 2000 x 1000 image at fit zoom 0.25 has no counterpart beside it that is limited by height. An image of 1000 x 2000 in a 400 x 500 canvas mirrors it: the zoom is again 0.25, but the spare 150 px lie on the x axis, giving offset (75, 0) and a view that ends at (996, 1996). An implementation that swapped the axes of the fit or of the centring would fail one of the two rows.

The painting test uses zoom 2 only, so a painted image that is scaled down is not checked there. I add a test with the same quadrant image in a 300 x 100 widget. The fit zoom is 0.5 and the image occupies x 100 to 199, so the four quadrants can be sampled at known points away from their edges. A selection from (20, 20) to (180, 180) puts the outline's top edge on row 10, starting at x 110. Five dash periods of 11 pixels must give 30 white and 25 black pixels, which shows that the dash lengths stay in widget pixels.

Both painting tests then need the same image and the same row count, so I move these into two helpers in the anonymous namespace. The existing test keeps its expectations of 60 white and 50 black pixels over 110 pixels, read from the same row and the same starting column. Copying the loops would be the alternative, but then the two tests could drift apart. No production code is touched, so the only effect is that the tests reject more wrong canvases.

@@ -1,6 +1,7 @@
 // The preview canvas: zoom limits and the kept view centre, placement and the
 // reported view rectangle with its decimation step, hand-tool panning and
-// the selection, driven through QTest mouse events.
+// the selection, driven through QTest mouse events, at zooms on both sides of
+// 1 and up to the image's borders.
 #include "vlimage.h"
 
 #include <QImage>
@@ -48,6 +49,24 @@
   canvas.clampView();
 }
 
+// Four equal quadrants: red at the top left and bottom right, blue at the other two.
+QImage quadrantImage(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((x >= side / 2) != (y >= side / 2)) image.setPixelColor(x, y, Qt::blue);
+  return image;
+}
+
+// How many of the `count` pixels of row `y` that start at `left` have exactly this colour.
+int pixelsInRow(const QImage& image, int y, int left, int count, const QColor& color) {
+  int found = 0;
+  for (int x = left; x < left + count; ++x)
+    if (image.pixelColor(x, y) == color) ++found;
+  return found;
+}
+
 }  // namespace
 
 class VlImageTest : public QObject {
@@ -61,10 +80,14 @@
   void emptyImageNeverDivides();
   void handTool_data();
   void handTool();
+  void panRequest_data();
+  void panRequest();
   void selection_data();
   void selection();
+  void navigatorPansCanvas_data();
   void navigatorPansCanvas();
   void painting();
+  void paintingAtFitZoom();
 };
 
 // Columns: widget and image sizes, the zoom asked of setZoom, then the zoom, offset, view
@@ -108,6 +131,10 @@
   QTest::newRow("wide fit 0.25 is dec 4")
       << QSize(500, 400) << QSize(2000, 1000) << 0.0 << 0.25 << QPoint(0, 75)
       << QRect(QPoint(0, 0), QPoint(1996, 996)) << 4 << 2;
+  // The same turned upright: the height decides, 500 / 2000, and the 150 spare px lie on x.
+  QTest::newRow("tall fit 0.25 is dec 4")
+      << QSize(400, 500) << QSize(1000, 2000) << 0.0 << 0.25 << QPoint(75, 0)
+      << QRect(QPoint(0, 0), QPoint(996, 1996)) << 4 << 2;
   // (501 - 100) / 2 and (301 - 50) / 2 in integers.
   QTest::newRow("odd gap centred") << QSize(501, 301) << QSize(100, 50) << 1.0 << 1.0 << QPoint(200, 125)
                                    << QRect(QPoint(0, 0), QPoint(99, 49)) << 1 << 0;
@@ -242,6 +269,17 @@
                                    << QPoint(2, 0) << 1;
   QTest::newRow("drag ending 5 px away is not small")
       << 1.0 << QList<QPoint>{s, s + QPoint(5, 0), s + QPoint(5, 0)} << QPoint(5, 0) << 0;
+  // One widget pixel is two image pixels here, so no step is lost to rounding.
+  QTest::newRow("3 px at zoom 0.5") << 0.5 << QList<QPoint>{s, s + QPoint(3, 1), s + QPoint(3, 1)}
+                                    << QPoint(3, 1) << 1;
+  // At zoom 0.5 the image is 800 x 600 widget pixels, which leaves 200 and 150 px to pan each way;
+  // these drags ask for 300 and 200.
+  const QPoint nearCorner(50, 50);
+  const QPoint farCorner(350, 250);
+  QTest::newRow("stops at the top left") << 0.5 << QList<QPoint>{nearCorner, farCorner, farCorner}
+                                         << QPoint(200, 150) << 0;
+  QTest::newRow("stops at the bottom right") << 0.5 << QList<QPoint>{farCorner, nearCorner, nearCorner}
+                                             << QPoint(-200, -150) << 0;
 }
 
 void VlImageTest::handTool() {
@@ -277,25 +315,89 @@
   QCOMPARE(pressed.at(1).at(0).toBool(), false);
 }
 
+// Each row pans a centred image in a 400 x 300 canvas by `step` image pixels; offset and view are
+// the state reached.
+void VlImageTest::panRequest_data() {
+  QTest::addColumn<QSize>("imageSize");
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<QPoint>("step");
+  QTest::addColumn<QPoint>("offset");
+  QTest::addColumn<QRect>("view");
+
+  const QSize large(1600, 1200);
+  // The offset moves by the step times the zoom, from (-200, -150) at zoom 0.5 and from
+  // (-1400, -1050) at zoom 2.
+  QTest::newRow("inside at zoom 0.5") << large << 0.5 << QPoint(-40, 20) << QPoint(-220, -140)
+                                      << QRect(QPoint(440, 280), QPoint(1238, 878));
+  QTest::newRow("inside at zoom 2") << large << 2.0 << QPoint(-40, 25) << QPoint(-1480, -1000)
+                                    << QRect(QPoint(740, 500), QPoint(940, 650));
+  // Steps far past a corner end with that corner of the image in the corner of the widget.
+  QTest::newRow("past the top left at zoom 2") << large << 2.0 << QPoint(5000, 5000) << QPoint(0, 0)
+                                               << QRect(QPoint(0, 0), QPoint(200, 150));
+  QTest::newRow("past the bottom right at zoom 1")
+      << large << 1.0 << QPoint(-5000, -5000) << QPoint(-1200, -900)
+      << QRect(QPoint(1200, 900), QPoint(1599, 1199));
+  QTest::newRow("past the bottom right at zoom 0.5")
+      << large << 0.5 << QPoint(-5000, -5000) << QPoint(-400, -300)
+      << QRect(QPoint(800, 600), QPoint(1598, 1198));
+  // Wider but lower than the widget: x pans, y stays centred at (300 - 100) / 2.
+  QTest::newRow("low image pans on x only") << QSize(1600, 100) << 1.0 << QPoint(-50, 40) << QPoint(-650, 100)
+                                            << QRect(QPoint(650, 0), QPoint(1049, 99));
+}
+
+void VlImageTest::panRequest() {
+  QFETCH(QSize, imageSize);
+  QFETCH(double, zoom);
+  QFETCH(QPoint, step);
+  QFETCH(QPoint, offset);
+  QFETCH(QRect, view);
+
+  const QImage image = grayImage(imageSize.width(), imageSize.height());
+  VlImage canvas(&image);
+  canvas.resize(400, 300);
+  centreAt(canvas, image, zoom);
+  RectLog log;
+  QObject::connect(&canvas, &VlImage::viewRectChanged, [&log](QRect& r, int d) { log(r, d); });
+  canvas.updateOrigPositionWithOffset(step);
+
+  QCOMPARE(QPoint(canvas.offsetX, canvas.offsetY), offset);
+  QCOMPARE(canvas.viewRect(), view);
+  // The last report must be the view reached, not the one asked for.
+  QVERIFY(!log.rects.isEmpty());
+  QCOMPARE(log.rects.last(), view);
+}
+
 void VlImageTest::selection_data() {
+  QTest::addColumn<double>("zoom");
   QTest::addColumn<QPoint>("from");
   QTest::addColumn<QPoint>("to");
   QTest::addColumn<QRect>("selected");
 
   // Image pixel = widget pixel + 600 (x), + 450 (y) at zoom 1.
-  QTest::newRow("3 px wide is none") << QPoint(100, 100) << QPoint(102, 120) << emptyRect();
-  QTest::newRow("3 px high is none") << QPoint(100, 100) << QPoint(130, 102) << emptyRect();
+  QTest::newRow("3 px wide is none") << 1.0 << QPoint(100, 100) << QPoint(102, 120) << emptyRect();
+  QTest::newRow("3 px high is none") << 1.0 << QPoint(100, 100) << QPoint(130, 102) << emptyRect();
   // 100..103 inclusive is 4 px a side, shifted by (600, 450) to (700, 550)-(703, 553); the 3 px
   // rows, 100..102, are dropped.
-  QTest::newRow("4 x 4 is kept") << QPoint(100, 100) << QPoint(103, 103)
+  QTest::newRow("4 x 4 is kept") << 1.0 << QPoint(100, 100) << QPoint(103, 103)
                                  << QRect(QPoint(700, 550), QPoint(703, 553));
   // A rectangle drawn from bottom-right to top-left is stored normalised, with left and top at the
   // smaller corner.
-  QTest::newRow("drawn up and left") << QPoint(120, 110) << QPoint(100, 100)
+  QTest::newRow("drawn up and left") << 1.0 << QPoint(120, 110) << QPoint(100, 100)
                                      << QRect(QPoint(700, 550), QPoint(720, 560));
+  // The limit of 4 counts image pixels. At zoom 0.5, image pixel = (widget pixel + 200) * 2 (x),
+  // (+ 150) * 2 (y): 3 widget pixels reach from 600 to 604, 2 only to 602.
+  QTest::newRow("3 px wide at zoom 0.5 is kept") << 0.5 << QPoint(100, 100) << QPoint(102, 120)
+                                                 << QRect(QPoint(600, 500), QPoint(604, 540));
+  QTest::newRow("2 px wide at zoom 0.5 is none") << 0.5 << QPoint(100, 100) << QPoint(101, 120) << emptyRect();
+  // At zoom 2, image pixel = (widget pixel + 1400) / 2 (x), (+ 1050) / 2 (y): 5 widget pixels
+  // reach from 750 to 752 only, 7 to 753.
+  QTest::newRow("5 px wide at zoom 2 is none") << 2.0 << QPoint(100, 100) << QPoint(104, 120) << emptyRect();
+  QTest::newRow("7 px wide at zoom 2 is kept") << 2.0 << QPoint(100, 100) << QPoint(106, 120)
+                                               << QRect(QPoint(750, 575), QPoint(753, 585));
 }
 
 void VlImageTest::selection() {
+  QFETCH(double, zoom);
   QFETCH(QPoint, from);
   QFETCH(QPoint, to);
   QFETCH(QRect, selected);
@@ -306,7 +408,7 @@
   canvas.show();
   QVERIFY(QTest::qWaitForWindowExposed(&canvas));
   canvas.tool = 3;
-  centreAt(canvas, image, 1.0);
+  centreAt(canvas, image, zoom);
 
   RectLog roi;
   QObject::connect(&canvas, &VlImage::setRoi, [&roi](QRect& r) { roi(r); });
@@ -322,12 +424,25 @@
   QCOMPARE(pressed.count(), 0);
 }
 
+// The same drag at three zooms; moved is the change of offsetX in widget pixels.
+void VlImageTest::navigatorPansCanvas_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<int>("moved");
+
+  QTest::newRow("zoom 0.5") << 0.5 << -100;
+  QTest::newRow("zoom 1") << 1.0 << -200;
+  QTest::newRow("zoom 2") << 2.0 << -400;
+}
+
 void VlImageTest::navigatorPansCanvas() {
+  QFETCH(double, zoom);
+  QFETCH(int, moved);
+
   // The 400 x 300 view covers only part of a 4000 x 3000 image, leaving room to move right.
   const QImage image = grayImage(4000, 3000);
   VlImage canvas(&image);
   canvas.resize(400, 300);
-  centreAt(canvas, image, 1.0);
+  centreAt(canvas, image, zoom);
   NavView nav(&image);
   // The two connections close a loop: a navigator drag moves the canvas, and the canvas's new view
   // rectangle is drawn back in the navigator.
@@ -343,7 +458,8 @@
   QTest::mouseRelease(&nav, Qt::LeftButton, Qt::NoModifier, QPoint(112, 90));
 
   // 12 navigator pixels at scale 0.06 are 200 image pixels to the right.
-  QCOMPARE(canvas.offsetX, startX - 200);
+  // The offset counts widget pixels and so scales with the zoom; the view rectangle does not.
+  QCOMPARE(canvas.offsetX, startX + moved);
   QCOMPARE(canvas.viewRect(), startView.translated(200, 0));
   // The navigator's rectangle is the start view scaled down, truncated by int(), plus the 12
   // dragged pixels, so it followed the canvas through viewRectChanged.
@@ -352,11 +468,7 @@
 
 void VlImageTest::painting() {
   // Four quadrants of 100 x 100 image pixels.
-  QImage image(200, 200, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((x >= 100) != (y >= 100)) image.setPixelColor(x, y, Qt::blue);
+  const QImage image = quadrantImage(200);
   VlImage canvas(&image);
   canvas.resize(300, 300);
   // Zoom 2 with offset -100 puts image (50, 50) at widget (0, 0), so widget (x, y) shows image (50
@@ -379,19 +491,30 @@
   QCOMPARE(shown.pixelColor(50, 250), QColor(Qt::blue));  // image (75, 175)
   // The selection, widget (20, 20)-(178, 178), is outlined in alternating
   // white dashes and black gaps of 6 and 5 pixels.
-  int white = 0;
-  int black = 0;
   // Starting at x 21 skips the corner at 20; 110 pixels are ten periods of 6 white and 5 black,
   // hence 60 and 50.
-  for (int x = 21; x < 21 + 11 * 10; ++x) {
-    const QColor c = shown.pixelColor(x, 20);
-    if (c == QColor(Qt::white))
-      ++white;
-    else if (c == QColor(Qt::black))
-      ++black;
-  }
-  QCOMPARE(white, 60);
-  QCOMPARE(black, 50);
+  QCOMPARE(pixelsInRow(shown, 20, 21, 11 * 10, Qt::white), 60);
+  QCOMPARE(pixelsInRow(shown, 20, 21, 11 * 10, Qt::black), 50);
+}
+
+void VlImageTest::paintingAtFitZoom() {
+  const QImage image = quadrantImage(200);
+  VlImage canvas(&image);
+  canvas.resize(300, 100);
+  // The fit is 100 / 200 = 0.5: the image takes 100 x 100 widget pixels, centred from x 100.
+  canvas.setZoom(0);
+  // Outlined at widget (110, 10)-(190, 90).
+  canvas.selection = QRect(QPoint(20, 20), QPoint(180, 180));
+
+  const QImage shown = canvas.grab().toImage();
+  QCOMPARE(shown.size(), QSize(300, 100));
+  QCOMPARE(shown.pixelColor(125, 25), QColor(Qt::red));   // image (50, 50)
+  QCOMPARE(shown.pixelColor(175, 25), QColor(Qt::blue));  // image (150, 50)
+  QCOMPARE(shown.pixelColor(175, 75), QColor(Qt::red));   // image (150, 150)
+  QCOMPARE(shown.pixelColor(125, 75), QColor(Qt::blue));  // image (50, 150)
+  // The dashes keep their length in widget pixels: five periods of 6 white and 5 black.
+  QCOMPARE(pixelsInRow(shown, 10, 111, 11 * 5, Qt::white), 30);
+  QCOMPARE(pixelsInRow(shown, 10, 111, 11 * 5, Qt::black), 25);
 }
 
 // QTEST_MAIN supplies main(), creating the application object and running the private slots of
